In this file, the name of each export, the module that provides it and the signature it is called through are spelled out at the call, and nothing ties the three together. The live-record getters even bypass the signatures that our header shares with the providing modules, so a wrong pairing or a changed signature still compiles and goes wrong at run time. Please state those three facts together, once per export, and have the compiler reject a wrapper that uses the wrong record's export. Results, messages and the lookup on every call must stay as they are.

The functions here are thin wrappers over exports of other modules. Each one needs three facts: the module's file name, the export's name and the type of the function behind it. Today the first two are passed as plain strings, and the third is a template argument written separately at the call. `DllArray::findExport` answers an untyped `FARPROC` and `reinterpret_cast` accepts any function pointer type, so the compiler has no means of noticing that the three do not belong together.

The live-record getters are the weakest spot. `currentRecord` takes a record type and an export name, and builds the type `Record* (*)()` on its own. The header declares `GetDataBarFunction`, `GetDataConcreteFunction` and four more aliases for exactly these exports, described there as shared with the modules that provide them, but `currentRecord` uses none of them. If one of those aliases changed, the provider would follow it, while this code would keep calling through the old shape without a diagnostic.

A concrete case shows the risk. Suppose `currentDataBarDraw` said `currentRecord<VxDataBarDraw>("getDataBar")`. That compiles today, because the string is only a string. At run time the base module answers a `VxDataBar*`, the caller treats it as a `VxDataBarDraw*`, and reads such as `barCutDisplay` land on unrelated fields. The names `getDataBar` and `getDataBarDraw`, or `getDataItemingBar` and `getDataItemingNet`, are close enough for such a slip to survive a review.

I want one description per export that carries all three facts, with the signature as part of its type. A small template, `Export<Function>`, does this: it holds the module's file name and the export's name, and its template argument is the alias from the header. The lookups then take such a description and deduce `Function` from it, so a call no longer repeats the signature and cannot contradict it.

The base module's file name needs some care. It comes from `baseModuleFileName()`, which answers differently depending on the host release a module is built for, so it is not a compile-time string. If the description stored the string itself, the constants would need dynamic initialisation, and I would have to think about initialisation order in a module that is loaded at run time. Storing a pointer to the function avoids that: the address is a constant expression, every description can be `constexpr`, and the name is still asked for at each lookup, as it is now.

For the descriptions to have one shape, the two fixed file names also become functions, `concreteLibraryFileName` and `formworkModuleFileName`, which return the same literals as the present constants. The alternative is a description that holds either a string or a function, or an enumeration of modules with a switch. Both need more code and a branch in the lookup, for two names that never vary, so I prefer the two short functions.

`findExport` and `findExportOrReport` keep their steps. The first loads the module, answers null when that fails, and otherwise asks the cache for the export. The second does the same, but shows the module's name or the export's name depending on which is missing, and passes the message box's answer on. I considered having `findExportOrReport` call `findExport` and work out afterwards what was missing. It would have to request the module a second time to tell the two cases apart, and the cache retries a failed load at every request, so a missing module would be tried twice. I therefore leave the two bodies separate.

`currentRecord` changes the most in meaning. It takes an `Export<Record* (*)()>` and deduces `Record` from it. With the slip from above, `currentRecord(kDataBar)` has the type `VxDataBar*`, and returning that from a function declared to answer `VxDataBarDraw*` does not compile, since the two records are siblings under `VxData`. If an alias gained a parameter, the deduction would fail and the wrapper would stop compiling too, which is the moment I want to hear about it.

The pairing of a name string with its alias inside a description is still something a person has to get right, because the real signature lives in another module. What improves is that there is one line or two to check per export, all of them next to each other, with the alias, the module and the name side by side. In `kDataBar` the reader sees `GetDataBarFunction` and `"getDataBar"` together.

Behaviour has to stay put, so I compare the paths by value. With the concrete library missing, `readMaxBarLength(12.0)` today gets null from `findExport` and answers 0.0; with `findExport(kReadMaxLength)` the module load fails in the same way and the answer is again 0.0. The concrete standard is still asked for only when the function was found, because the conditional expression in that wrapper is unchanged. That order is one reason why I do not fold the call itself into a generic helper with a fallback value, which would evaluate its arguments first.

For a reporting wrapper, take `loadConcreteSettings` with the base module loaded but without `getConcreteSettings`. Today `showUnableToFind` gets the text `getConcreteSettings`, and its answer reaches the caller through `answer`. In the new form the text comes from `wanted.name`, which is the same literal, and the answer takes the same route. If the module itself is missing, the text comes from `wanted.moduleFileName()`, the same call that supplied the name before. The overloads of `showUnableToFind` also still resolve correctly, as one member is wide text and the other is narrow.

The spellings of the exports are worth a second look while I move them, because they are not uniform: the settings getters start with a lower-case letter, while `GetActualFormwork`, `GetActualElementName` and `ReadMaxLength` start with a capital. Any change of case would make the lookup fail, so I carry each string over exactly. The public functions keep their names and signatures, so callers such as the bar definitions, the spacing check and the summaries need no change.

Tests should continue to pin the run-time contract. A missing base module gives null from each record getter and 0 from `currentConcreteStandard`, and a missing export in a reporting wrapper shows that export's name. With the exports present, each getter should answer the very pointer its own export hands out, which catches a wrong string in a description. The mismatch between wrapper and record needs no run-time test, since it becomes a compile error.

@@ -15,40 +15,72 @@
 
 namespace {
 
-constexpr const wchar_t* kConcreteLibraryFileName = L"OmRcConcrete.dll";
-constexpr const wchar_t* kFormworkModuleFileName = L"OmRcFormwork.arx";
+/// An export of another module: the module's file name, the export's name and,
+/// as the type, the signature that the header shares with that module. The file
+/// name is a function because the base module's depends on the host release.
+template <class Function> struct Export {
+    const wchar_t* (*moduleFileName)();
+    const char* name;
+};
 
-/// The export of a module of the library cache; null when either is missing.
-template <class Function>
-Function findExport(const wchar_t* moduleFileName, const char* exportName) {
-    const HMODULE module = loadModule(moduleFileName);
+const wchar_t* concreteLibraryFileName() {
+    return L"OmRcConcrete.dll";
+}
+
+const wchar_t* formworkModuleFileName() {
+    return L"OmRcFormwork.arx";
+}
+
+// Every export called here. The names are spelled as the modules export them.
+constexpr Export<GetConcreteSettingsFunction> kConcreteSettings{baseModuleFileName,
+                                                                "getConcreteSettings"};
+constexpr Export<GetConcreteStandardFunction> kConcreteStandard{baseModuleFileName,
+                                                                "getConcreteStandard"};
+constexpr Export<GetDataBarFunction> kDataBar{baseModuleFileName, "getDataBar"};
+constexpr Export<GetDataConcreteFunction> kDataConcrete{baseModuleFileName, "getDataConcrete"};
+constexpr Export<GetDataBarDrawFunction> kDataBarDraw{baseModuleFileName, "getDataBarDraw"};
+constexpr Export<GetDataItemingBarFunction> kDataItemingBar{baseModuleFileName,
+                                                            "getDataItemingBar"};
+constexpr Export<GetDataItemingNetFunction> kDataItemingNet{baseModuleFileName,
+                                                            "getDataItemingNet"};
+constexpr Export<GetDataFormworkDrawFunction> kDataFormworkDraw{baseModuleFileName,
+                                                                "getDataFormworkDraw"};
+constexpr Export<GetActualFormworkFunction> kActualFormwork{baseModuleFileName,
+                                                            "GetActualFormwork"};
+constexpr Export<ReadMaxLengthFunction> kReadMaxLength{concreteLibraryFileName, "ReadMaxLength"};
+constexpr Export<GetActualElementNameFunction> kActualElementName{formworkModuleFileName,
+                                                                  "GetActualElementName"};
+
+/// The function behind the export; null when its module or the export is missing.
+template <class Function> Function findExport(const Export<Function>& wanted) {
+    const HMODULE module = loadModule(wanted.moduleFileName());
     if (module == nullptr)
         return nullptr;
-    return reinterpret_cast<Function>(DllArray::instance().findExport(module, exportName));
+    return reinterpret_cast<Function>(DllArray::instance().findExport(module, wanted.name));
 }
 
 /// As findExport, showing the module's or the export's name when one is missing.
 template <class Function>
-Function findExportOrReport(const wchar_t* moduleFileName, const char* exportName,
-                            int* messageAnswer = nullptr) {
-    const HMODULE module = loadModule(moduleFileName);
+Function findExportOrReport(const Export<Function>& wanted, int* messageAnswer = nullptr) {
+    const HMODULE module = loadModule(wanted.moduleFileName());
     int answer = 0;
     Function function = nullptr;
     if (module == nullptr) {
-        answer = showUnableToFind(moduleFileName);
+        answer = showUnableToFind(wanted.moduleFileName());
     } else {
-        function = reinterpret_cast<Function>(DllArray::instance().findExport(module, exportName));
+        function = reinterpret_cast<Function>(DllArray::instance().findExport(module, wanted.name));
         if (function == nullptr)
-            answer = showUnableToFind(exportName);
+            answer = showUnableToFind(wanted.name);
     }
     if (messageAnswer != nullptr)
         *messageAnswer = answer;
     return function;
 }
 
-/// The base module's live record of that export; null when missing.
-template <class Record> Record* currentRecord(const char* exportName) {
-    const auto get = findExport<Record* (*)()>(baseModuleFileName(), exportName);
+/// The live record that the export answers; null when missing. The record's
+/// type follows from the export, so a wrapper cannot ask for another's record.
+template <class Record> Record* currentRecord(const Export<Record* (*)()>& getter) {
+    const auto get = findExport(getter);
     return get != nullptr ? get() : nullptr;
 }
 
@@ -56,55 +88,51 @@
 
 int loadConcreteSettings(VxDataConcrete* settings) {
     int answer = 0;
-    const auto get = findExportOrReport<GetConcreteSettingsFunction>(
-        baseModuleFileName(), "getConcreteSettings", &answer);
+    const auto get = findExportOrReport(kConcreteSettings, &answer);
     return get != nullptr ? get(settings) : answer;
 }
 
 Adesk::Int32 currentConcreteStandard() {
-    const auto get =
-        findExport<GetConcreteStandardFunction>(baseModuleFileName(), "getConcreteStandard");
+    const auto get = findExport(kConcreteStandard);
     return get != nullptr ? get() : 0;
 }
 
 VxDataBar* currentDataBar() {
-    return currentRecord<VxDataBar>("getDataBar");
+    return currentRecord(kDataBar);
 }
 
 VxDataConcrete* currentDataConcrete() {
-    return currentRecord<VxDataConcrete>("getDataConcrete");
+    return currentRecord(kDataConcrete);
 }
 
 VxDataBarDraw* currentDataBarDraw() {
-    return currentRecord<VxDataBarDraw>("getDataBarDraw");
+    return currentRecord(kDataBarDraw);
 }
 
 VxDataItemingBar* currentDataItemingBar() {
-    return currentRecord<VxDataItemingBar>("getDataItemingBar");
+    return currentRecord(kDataItemingBar);
 }
 
 VxDataItemingNet* currentDataItemingNet() {
-    return currentRecord<VxDataItemingNet>("getDataItemingNet");
+    return currentRecord(kDataItemingNet);
 }
 
 VxDataFormworkDraw* currentDataFormworkDraw() {
-    return currentRecord<VxDataFormworkDraw>("getDataFormworkDraw");
+    return currentRecord(kDataFormworkDraw);
 }
 
 double readMaxBarLength(double diameterMm) {
-    const auto read = findExport<ReadMaxLengthFunction>(kConcreteLibraryFileName, "ReadMaxLength");
+    const auto read = findExport(kReadMaxLength);
     return read != nullptr ? read(currentConcreteStandard(), diameterMm) : 0.0;
 }
 
 AcDbObjectId getActualFormwork() {
-    const auto get =
-        findExportOrReport<GetActualFormworkFunction>(baseModuleFileName(), "GetActualFormwork");
+    const auto get = findExportOrReport(kActualFormwork);
     return get != nullptr ? get() : AcDbObjectId::kNull;
 }
 
 const ACHAR* getActualElementName() {
-    const auto get = findExportOrReport<GetActualElementNameFunction>(kFormworkModuleFileName,
-                                                                      "GetActualElementName");
+    const auto get = findExportOrReport(kActualElementName);
     return get != nullptr ? get() : nullptr;
 }
 
